Three of the index benchmarks time work that is not the index's own. Entering keys one by one also times reading each record from the table. The 100,000-record append also times formatting every field of each record. The Locate benchmarks build the search value inside the timed search loop. These costs slow the measured loops and blur the figures. Please have each of these loops time only the key inserts, the appends with the closing of the table, or the searches. The keys, records, their order and the checks should stay as they are. The reported times will change.

The timed loops are the hot paths here, and three of them carry preparation along with the work they are named for. In BM_InsertKeysOneByOne, every pass calls ReadRecordAt and then Insert. In BM_Append100000, every pass calls FillWorker and then AppendRecord. In LocateWorkers, every search constructs TVariant(key) from a std::string before Locate runs. In all three cases the extra cost lands in the reported time, where a change in the index code is harder to see.

The append case is probably the most distorted. A worker record has 27 fields and 447 bytes, and FillWorker formats and encodes each field through the engine. That happens 100,000 times per iteration between ResumeTiming and the end of the loop. The cost is the same with no tags as with two, so it makes the two arguments look closer in relative terms than the appends really are.

For the append I fill all the records while timing is still paused, into one contiguous buffer, and the timed loop only passes AppendRecord a pointer to each one. The buffer needs about 44.7 MB, which is acceptable for a benchmark. I declare it outside the iteration loop so that freeing it is not timed either. AppendRecord takes a non-const pointer, so I refill the buffer on every iteration rather than assume that the bytes survive an append unchanged. That refill costs some untimed run time, but each iteration starts from the same input as today. CloseTable stays inside the timing, because it belongs to finishing the appends.

The same approach does not suit the one-by-one insert, because a million whole records would take about 447 MB. The tag is created on kKeyField alone, so Insert should need only that field and the deletion flag. ReadKeys already returns that field for every record in record order, at ten bytes each. I call it once before the iterations, prepare one record with BlankRecord, and copy each key into its place before Insert. BlankRecord is also where FillWorker starts, so the rest of the buffer is an ordinary undeleted record. This also fits the comment better, since an append or an edit already holds its record when it enters the key.

One consequence deserves care: the benchmark that builds the tag through AddIndex still has to read the table, and the one-by-one figure now leaves that reading out. I think that is right, because the reading is part of a build and not part of an insert, but the comment above BM_InsertKeysOneByOne has to say so. Figures taken before and after this change cannot be compared for the insert, append and Locate benchmarks.

For Locate, RandomKeys can return the TVariant values directly, and the loop then passes each one by reference. The saving per search is small and matters mainly for the fast searches through the tag. In the scan benchmark it probably disappears in the noise, but both share LocateWorkers, so one change serves both. The generator, its seed and the drawing order stay the same, and so does the check that found equals count.

Two examples show that the inputs do not move. For worker 1234 and field 0, snprintf writes "W0001234-00" and the first ten characters give "W0001234-0". Today that string is stored and wrapped in a TVariant at every search, whereas afterwards the TVariant holding the same text is made once. For the append with n equal to 0, the present loop formats worker order[0] under the clock and appends it. The new loop appends the bytes at offset 0 of the buffer, which the same FillWorker call has written beforehand, and the second record lies at offset 447.

The existing checks still guard the result: a refused key skips the insert benchmark with an error, and a missed key does the same for Locate. It is worth confirming once that the tag filled from the blank record with copied keys holds the same entries as one filled from the stored records. The timings themselves should not be pinned, since they depend on the machine.

@@ -108,21 +108,26 @@
 }
 BENCHMARK(BM_SortKeysInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The tag made empty and every record's key entered on its own, as appends and edits enter them.
+// The tag made empty and every record's key entered on its own, as appends and edits enter them:
+// with the record in hand. The keys are read before the timing and put one after another into a
+// blank record (the tag looks at no other field), so that, unlike a build, no table read is timed.
 void BM_InsertKeysOneByOne(benchmark::State& state) {
   const std::string& table = TableOf(state.range(0));
+  const std::vector<TKey> keys = ReadKeys(table);
   for (auto _ : state) {
     state.PauseTiming();
     DropIndex(table);
     auto file = OpenTable(table, amExclusiveOpen);
     std::vector<uint8_t> record(static_cast<size_t>(file->RecordSize()));
+    file->BlankRecord(record.data());
+    uint8_t* const keyBytes = record.data() + file->FieldDefs().Items(0).Offset();
     TIndexFile index(*file, MdxOf(table));
     index.SetMode(amExclusiveCreate);
     index.OpenIndex();
     index.CreateTag(kKeyField, kTag, 0);
     state.ResumeTiming();
     for (int32_t n = 1; n <= kRecords; ++n) {
-      file->ReadRecordAt(n, record.data());
+      std::memcpy(keyBytes, keys[static_cast<size_t>(n - 1)].data(), kKeyLength);
       if (!index.Insert(n, record.data())) state.SkipWithError("key refused");
     }
     index.CloseIndex();
@@ -151,6 +156,9 @@
   constexpr int32_t kAppends = 100000;
   const std::string table = ScratchFolder() + "/appends.dbf";
   const std::vector<int32_t> order = ShuffledWorkers(kAppends);
+  // The records to append, one after another: filled while the timing is paused, since encoding
+  // their fields is no part of an append, and kept out here so that freeing them is not timed.
+  std::vector<uint8_t> records;
   for (auto _ : state) {
     state.PauseTiming();
     DropIndex(table);
@@ -160,12 +168,12 @@
       file->AddIndex(kTag, kKeyField, 0, true);
       file->AddIndex("BYNAME", "DSW_LNAME", 0, true);
     }
-    std::vector<uint8_t> record(static_cast<size_t>(file->RecordSize()));
-    state.ResumeTiming();
-    for (int32_t n = 0; n < kAppends; ++n) {
-      FillWorker(*file, record.data(), order[static_cast<size_t>(n)]);
-      file->AppendRecord(record.data());
-    }
+    const size_t size = static_cast<size_t>(file->RecordSize());
+    records.resize(size * order.size());
+    // Anew each time: AppendRecord may write into the buffer it is given.
+    for (size_t i = 0; i < order.size(); ++i) FillWorker(*file, &records[i * size], order[i]);
+    state.ResumeTiming();
+    for (size_t i = 0; i < order.size(); ++i) file->AppendRecord(&records[i * size]);
     file->CloseTable();
   }
   state.SetItemsProcessed(state.iterations() * kAppends);
@@ -173,15 +181,17 @@
 BENCHMARK(BM_Append100000)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Random workers' keys of a field: "W0001234-0" for DSW_ID (field 0), "W0001234-2" for
-// PER_NATCOD (field 26), the first ten characters of what FillWorker writes.
-std::vector<std::string> RandomKeys(int count, int field) {
+// PER_NATCOD (field 26), the first ten characters of what FillWorker writes. They come as the
+// values Locate takes, so that a timed search need not make its own.
+std::vector<TVariant> RandomKeys(int count, int field) {
   std::mt19937 random(34);
   std::uniform_int_distribution<int32_t> worker(1, kRecords);
-  std::vector<std::string> keys;
+  std::vector<TVariant> keys;
+  keys.reserve(static_cast<size_t>(count));
   char text[32];
   for (int i = 0; i < count; ++i) {
     std::snprintf(text, sizeof text, "W%07d-%02d", worker(random), field);
-    keys.emplace_back(text, kKeyLength);
+    keys.emplace_back(std::string(text, kKeyLength));
   }
   return keys;
 }
@@ -194,11 +204,11 @@
   dbf.SetTableName(IndexedTable(1));
   dbf.SetExclusive(state.range(0) != 0);
   dbf.Open();
-  const std::vector<std::string> keys = RandomKeys(count, position);
+  const std::vector<TVariant> keys = RandomKeys(count, position);
   int found = 0;
   for (auto _ : state) {
     found = 0;
-    for (const std::string& key : keys) found += dbf.Locate(field, TVariant(key), 0);
+    for (const TVariant& key : keys) found += dbf.Locate(field, key, 0);
   }
   if (found != count) state.SkipWithError("a key was not found");
   state.counters["per_search"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
